The flow tests handle their own waits badly when something goes wrong. If the first installation never reaches the gate, or if an overlapping start blocks instead of being refused, the overlapping-start test hangs forever rather than failing. The helper that signs the clean-up program has the opposite problem: it looks only at the exit code, so a signing tool that overruns its minute, or cannot be waited for, passes as success. Each of these situations should show up as a test failure within a bounded time, and a signing tool that overruns should not be left running.

The overlapping-start test exists to prove that a second start is turned away while an installation runs. In its present form it can stand still instead of reporting a failure. When the behaviour it guards breaks, the most likely outcome is a test program that never ends, which tells the reader very little and takes the remaining tests down with it.

The first cause is WaitForArrival. It waits on changed_ until arrived_ becomes true, with no limit. The only code that sets arrived_ is Arrive, which runs inside the gated folder step. If Install returns before that step, for example because an earlier check starts to fail, arrived_ stays false and the test thread sleeps for good, even though the installation finished long ago.

The second cause is that the refused starts run on the test thread itself, while the release comes after them on the same thread. Suppose the flow stops refusing and lets the second Install through. That call reaches the folder step, enters Arrive and sleeps until released_ is true. The thread that would call Release is the one now sleeping, so the test deadlocks on exactly the regression it is meant to catch.

A subtler version gives the same result. The flow holds a step mutex, and its contract says that a second start answers false at once. If someone turned the attempt to take that mutex into a plain blocking lock, the second start would wait for the first, and the first waits for the gate. Letting later arrivals pass straight through the gate would therefore not be enough, because this start never gets as far as the gate.

The signing helper fails in the other direction. It waits sixty seconds and compares only exitCode with 0. In ProcessWaitResult, exitCode starts at 0 and is meaningful only when status is Finished. A wait that ends as Timeout or Failed therefore probably carries exactly the value the check hopes for, and the helper returns a program whose signature may be missing or half written.

Concretely, take a signing tool that is still running after the minute. Today the result has status Timeout and exitCode 0, the comparison of 0 with 0 passes, and the test goes on to use a file that another process is still working on. With the status compared first, Timeout is not Finished and the helper reports a failure at the point where things went wrong. A tool that ends with code 1 fails both before and after, and one that ends with 0 passes both before and after.

For the overlapping starts, take a flow whose second Install blocks. Today the test never gets past that call. In the new form the second start runs on its own thread and the test waits on its future for at most the limit. After sixty seconds wait_for answers timeout, the assertion fails with a message saying which start was waiting, and the gate opens so that both calls can finish.

Opening the gate on every way out matters as much as the limit. The destructor of a future obtained from std::async blocks until its call has returned. If a fatal assertion left the test with the gate closed, the test would simply hang in a destructor instead of in a wait. I want a small guard object whose destructor calls Release, so that an early return and an exception are both covered.

The order of the declarations then carries the design. Locals are destroyed in reverse order, so the futures have to be declared before the guard and filled in later. If a future were declared after the guard, it would be destroyed first and would wait for a gate that nobody has opened yet. That is easy to undo by accident when tidying, so the order deserves a comment. The gate itself is declared before all of them and outlives every thread that refers to it.

I considered having the test release the gate by hand before each assertion that can end it early. That works for the cases I can list today, but it has to be repeated for each new assertion and does nothing for an exception rethrown by get. I also considered bounding the sleep inside Arrive instead. That would let the first installation run on in the middle of the checks, and a slow machine could then see the overlap disappear and the test fail for the wrong reason.

One limit for these waits is enough. The signing helper already allows sixty seconds, so I keep that number and give it a name that the gate and the futures share. In a healthy run no wait comes near it, because each one ends as soon as its condition holds. The limit costs time only when a test is about to fail anyway, so there is no reason to tune it more tightly and risk false alarms under load.

The timed-out signing tool needs one more step. Destroying a Process object does not end its child, so the tool could keep writing into the test's temporary folder while that folder is being removed. On Timeout the helper should kill the tool and wait for it again, which also collects it. The later wait gets the same limit, and its result needs no check because the test has already failed.

A few things stay as they are. Release may be called twice, once by the test and once by the guard, and that is harmless because it only sets a flag that is never cleared. The explicit release before first.get is still required, since the first installation sleeps until then. I leave first.get itself without a limit: giving up on it would gain nothing, as the future's destructor would wait for the same call anyway.

What the test pins down is unchanged for a correct flow, only stated more sharply. Both overlapping starts must answer, must do so while the first installation is still held at the gate, and must answer false. Running the over-installation only after the second Install has returned keeps the two refusals separate, so a failure names the start that misbehaved. The later checks on the events and the attempt count still confirm that the refused starts leave no trace.

@@ -5,7 +5,8 @@
  * until then. Events pass from the event manager through the sequence into events_, guarded by
  * lock_, and Events() drains the controller before copying them. To test overlapping starts, a
  * Gate handed down through TestController and GatedComponents stops Install inside the creation of
- * its secure folder.
+ * its secure folder. The waits for that arrival, for the refusal of the other starts and for the
+ * signing tool are limited by kWaitLimit, and one that runs out fails the test.
  */
 #include "InstallCore/src/DataModel/EventSequence.h"
 #include "QDXInstaller/src/Flows/BaseFlow.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <sys/stat.h>
 #include <fstream>
@@ -37,6 +39,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for another thread or process before it counts the wait as failed. A wait
+// ends as soon as its condition holds, so only a failing test takes this long.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Holds the installation at its first step until the test lets it go.
 class Gate {
 public:
@@ -49,10 +55,11 @@
         changed_.wait(lock, [this] { return released_; });
     }
     // Returns at once if the arrival has already happened, because the flag stays set; the order
-    // in which the two threads get here does not matter.
-    void WaitForArrival() {
+    // in which the two threads get here does not matter. False when nobody arrived within
+    // kWaitLimit, as when the installation ends before it comes to the gated step.
+    bool WaitForArrival() {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [this] { return arrived_; });
+        return changed_.wait_for(lock, kWaitLimit, [this] { return arrived_; });
     }
     // A release that comes before the arrival is not lost: Arrive then finds released_ true and
     // does not sleep.
@@ -71,6 +78,19 @@
     // release goes straight through.
     bool arrived_ = false;
     bool released_ = false;
+};
+
+// Opens the gate when the test's scope ends, however it ends: a failed ASSERT or an exception must
+// not leave a thread asleep at the gate. Releasing a gate that is already open changes nothing.
+class GateRelease {
+public:
+    explicit GateRelease(Gate& gate) : gate_(gate) {}
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+    ~GateRelease() { gate_.Release(); }
+
+private:
+    Gate& gate_;
 };
 
 // Stands in for the folder step: it blocks at the gate and then reports success without creating a
@@ -381,14 +401,29 @@
 TEST_F(BaseFlowTest, ASecondStartWhileOneRunsIsRefused) {
     Gate gate;
     Start(&gate);
-    // Install must run on its own thread, since it blocks at the gate while this thread makes the
-    // other calls.
-    auto first = std::async(std::launch::async, [this] { return flow_->Install(); });
+    // The futures are declared before the guard, so the guard goes first and opens the gate. The
+    // destructor of a future from std::async waits for its call to return, which a call asleep at
+    // a closed gate never does.
+    std::future<bool> first;
+    std::future<bool> second;
+    std::future<bool> over;
+    const GateRelease release(gate);
+    // Install must run on its own thread, since it blocks at the gate while this thread goes on
+    // with the other starts.
+    first = std::async(std::launch::async, [this] { return flow_->Install(); });
     // From here on the first installation is known to be inside its folder step. Without this
     // wait, the calls below could come first and be taken as the running installation.
-    gate.WaitForArrival();
-    EXPECT_FALSE(flow_->Install());
-    EXPECT_FALSE(flow_->OverInstall());
+    ASSERT_TRUE(gate.WaitForArrival()) << "the first Install did not reach its folder step";
+    // The other starts get threads of their own too. One that is not refused but blocks, at the
+    // gate or behind the running installation, then fails the test here; on this thread it would
+    // keep the release below from ever being reached.
+    second = std::async(std::launch::async, [this] { return flow_->Install(); });
+    ASSERT_EQ(second.wait_for(kWaitLimit), std::future_status::ready) << "the second Install blocks";
+    EXPECT_FALSE(second.get());
+    // Started only now, so that a failure names the start that misbehaved.
+    over = std::async(std::launch::async, [this] { return flow_->OverInstall(); });
+    ASSERT_EQ(over.wait_for(kWaitLimit), std::future_status::ready) << "the OverInstall blocks";
+    EXPECT_FALSE(over.get());
     // Must come before first.get(): the installing thread sleeps until the release, so waiting for
     // its result earlier would hang the test.
     gate.Release();
@@ -437,8 +472,17 @@
             auto process = platform::Process::Start(QDX_CODESIGN, options, error);
             EXPECT_FALSE(error) << error.message();
             // The tool must finish before the program is used, as it works on that very file; a
-            // result other than 0 fails the test.
-            EXPECT_EQ(process.Wait(std::chrono::seconds(60)).exitCode, 0);
+            // result other than 0 fails the test. The status is checked as well, because the exit
+            // code means something only for a finished process and is 0 by default.
+            const platform::ProcessWaitResult result = process.Wait(kWaitLimit);
+            EXPECT_EQ(result.status, platform::ProcessWaitStatus::Finished) << result.error.message();
+            EXPECT_EQ(result.exitCode, 0);
+            if (result.status == platform::ProcessWaitStatus::Timeout) {
+                // The Process destructor does not end its child, which would go on writing into a
+                // folder that is about to be removed.
+                process.Terminate();
+                process.Wait(kWaitLimit);
+            }
         }
         return program;
     }
